The source export promises that a refused or failed run leaves the old source text in place, but its tests cover only part of that. Add the missing cases: a record whose lines all lie past the line file, damaged index and line files, a CR, LF or code 26 at the edge of a line, a failure at any write of a long text, and a failed rename. Failed exports, and one that creates the source, should also be checked for unfinished copies left behind. The comment about a lone LF contradicts its own test and needs correcting.

The promise behind these tests is that the source text is replaced whole: the user ends up with the complete new text or with the old one untouched. The source is the file people edit by hand, while the index and line files can be rebuilt from it. Losing it to a half-finished export is therefore the worst thing this stage can do, and the failure tests matter more than the successful ones.

The present failure tests each try very little. The past-the-end test has one broken record, with FirstLine 1 and LineCount 2 over a line file of two lines, so only its second line is missing. The write test fails write number 1 of a database holding the single tagline "new". In that setup the text is so short that the first write is probably also the last, so nothing has reached the new file when the failure comes.

A long text is a different situation. There part of the new version should already be on disk when a later write fails, and that is the moment at which a careless implementation would damage the target. A rename that fails after everything has been written is a further case, and the present lines do not try it. The FaultPlan type already has kRename, so the means to provoke it exists.

There is also something the tests do not look at. A FileReplacement writes a hidden file beside the target, named with a leading dot and a trailing tilde, and removes it when it is not committed. The failure tests read back Cookies.txt and stop there. An export that kept the old text but left a hidden copy in the directory after each failure would satisfy them.

The comment above the line-content test is simply wrong. It says that an LF on its own is an ordinary character and goes out as it is, while the table below it marks "feed\nhere" as refused. The record-file header agrees with the table: a CR, an LF or a code 26 in a stored text is damage. The table is right, so I correct the comment and leave that expectation alone.

Two tests repeat the same try and catch, with the same code check and the same look at the old source. Before adding more refusals I put that sequence into the fixture as ExpectRefused, which takes the text the cause must contain. It reports a failure if the export succeeds, checks for kIoReadPastEnd and then calls ExpectOldSourceAlone. That second helper compares the old text and asks for an empty list of unfinished copies. The write test and the fatal-error cases use it directly, because the first expects an IoError without a set code or cause and the others expect ProgramEnd.

For the unfinished copies I go through the scratch directory with std::filesystem instead of the program's own List. The check then does not depend on how the file layer treats hidden names. It matches the leading dot and the trailing tilde and leaves out the eight hex digits, which differ from run to run. On a mismatch the comparison prints the names it found, which is more useful than a bare count.

The past-the-end test becomes a small table. With lines "a" and "b" the valid positions are 0 and 1. The existing record 1, 2 covers positions 1 and 2 and is wrong only in its last line. The new record 2, 1 starts exactly at the end, where an off-by-one comparison would let it through, and 1000, 1 lies far outside. Every case still requires "tagline 2" in the cause, so the message must name the broken record and not the sound one before it.

Damage inside a record or in a file's size gets its own test. The base is two one-line taglines, and each case spoils one thing: a length byte of 81, an index or line file one byte short, or a value of -1 for the first line, the line count or the use count. The length case expects "damaged file: line record 1", because line records are counted from 0 and the second one is spoiled. For the others I ask only for "damaged file", since the rest of the wording belongs to the record layer and should be free to change there.

The line table also grows at its edges. The present refused lines have the offending character in the middle of a short text. The record check works through the text 16 characters at a time and masks off what lies past the length, so the first and last positions are the ones worth pinning. "\rfirst" covers the first position, and 79 letters followed by an LF or a code 26 cover position 80. On the accepted side, 80 plain letters fill the record completely and must go out and compile back unchanged. That last case guards against a check that refuses a full line by mistake.

For write failures I considered counting the operations of a clean export and then failing each one in turn. PlansFaults lets the file layer behave differently when a fault is planned, so a count taken without a plan might not match. Instead the test fails operation 1, then 2, and so on, until an export finishes because the planned operation never comes. The final text must then equal SourceText for the same taglines, so a failure that was swallowed and damaged the text is caught as well.

The long database is 5000 taglines of one 70-character line. Each gives 70 characters, a CR LF, and another CR LF for the empty line, which makes 74 bytes and 370,000 in total. That should be well beyond the file's buffer, though I do not assert the number of writes, because buffering is not this stage's contract. I assert only that at least one failure happened, for kWrite and for kRename alike. The comparison of the long text uses EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes.

To take one input through both versions: with a write fault planned at 2, the present test never gets that far, because it plans only 1. In the new walk the second write of the 370,000-byte text fails, provided the file layer splits the text as I expect. The export throws IoError, Cookies.txt must still read "kept", and no hidden copy may remain. If the text goes out in a single write, the second round succeeds and the complete text is compared instead.

The one-tagline write test stays, since it covers the short text directly, and it gains the check for leftovers. The fatal-error cases gain it too, and so does the test that creates a source where there was none, because a successful export should also leave nothing but its result. No existing expectation is loosened, and the program itself does not change. What still has to be confirmed by running the tests is that the export reads the index through the checked record reader, which the record layer's description strongly suggests.

@@ -1,6 +1,10 @@
 #include "database/source_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/compiler.h"
 #include "database/record_file.h"
@@ -17,6 +21,34 @@
     program->names.SourceFile = "Cookies.txt";
     program->names.LineFile = "Cookies.dta";
     program->names.IndexFile = "Cookies.idx";
+  }
+
+  // The hidden copies (".<name>.<8 hex digits>~") that replacements left in the directory.
+  std::vector<std::string> UnfinishedCopies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with('.') && name.ends_with('~')) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The source is still the one line "kept", with no unfinished new text beside it.
+  void ExpectOldSourceAlone() {
+    EXPECT_EQ(scratch.ReadFile("Cookies.txt"), Lines({"kept"}));
+    EXPECT_EQ(UnfinishedCopies(), std::vector<std::string>());
+  }
+
+  // Exports over the source "kept", which must be refused with `cause` in the error's cause.
+  void ExpectRefused(const std::string& cause) {
+    try {
+      ExportSource(*program);
+      ADD_FAILURE() << "exported";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.code(), kIoReadPastEnd);
+      EXPECT_NE(error.cause().find(cause), std::string::npos) << error.cause();
+    }
+    ExpectOldSourceAlone();
   }
 };
 
@@ -65,6 +97,7 @@
   ASSERT_FALSE(scratch.Exists("Cookies.txt"));
   ExportSource(*program);
   EXPECT_EQ(scratch.ReadFile("Cookies.txt"), Lines({"only", ""}));
+  EXPECT_EQ(UnfinishedCopies(), std::vector<std::string>());
 }
 
 // The new text keeps the line ends of the text it replaces: LF when its first line end is a
@@ -94,49 +127,75 @@
 // A record that points past the line file is refused with a message naming it, and the old
 // source text stays as it was.
 TEST_F(SourceExportTest, LinesPastTheLineFileLeaveTheOldSource) {
-  WriteLineFile(files, "Cookies.dta", {"a", "b"});
-  IndexRecord fine, broken;
-  fine.FirstLine = 0;
-  fine.LineCount = 1;
-  broken.FirstLine = 1;
-  broken.LineCount = 2;
-  WriteIndexFile(files, "Cookies.idx", {fine, broken});
-  scratch.WriteFile("Cookies.txt", Lines({"kept"}));
-  try {
-    ExportSource(*program);
-    FAIL() << "the export went past the line file";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), kIoReadPastEnd);
-    EXPECT_NE(error.cause().find("tagline 2"), std::string::npos) << error.cause();
-  }
-  EXPECT_EQ(scratch.ReadFile("Cookies.txt"), Lines({"kept"}));
+  const struct {
+    const char* name;
+    int32_t first_line;
+    int16_t line_count;
+  } cases[] = {
+      {"only the last line is past the end", 1, 2},
+      {"the first line is at the end", 2, 1},
+      {"the first line is far past the end", 1000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLineFile(files, "Cookies.dta", {"a", "b"});
+    WriteFileBytes(files, "Cookies.idx",
+                   IndexBytes(0, 1) + IndexBytes(c.first_line, c.line_count));
+    scratch.WriteFile("Cookies.txt", Lines({"kept"}));
+    ExpectRefused("tagline 2");
+  }
+}
+
+// So are files that end inside a record and records damaged in themselves.
+TEST_F(SourceExportTest, DamagedFilesLeaveTheOldSource) {
+  const std::string index = IndexBytes(0, 1) + IndexBytes(1, 1);
+  const std::string lines = LineBytes("a") + LineBytes("b");
+  const struct {
+    const char* name;
+    DatabaseBytes db;
+    const char* cause;
+  } cases[] = {
+      {"length byte 81", {index, LineBytes("a") + LineBytes("b", 81)},
+       "damaged file: line record 1"},
+      {"index file cut short", {index.substr(0, index.size() - 1), lines}, "damaged file"},
+      {"line file cut short", {index, lines.substr(0, lines.size() - 1)}, "damaged file"},
+      {"first line -1", {IndexBytes(0, 1) + IndexBytes(-1, 1), lines}, "damaged file"},
+      {"line count -1", {IndexBytes(0, 1) + IndexBytes(1, -1), lines}, "damaged file"},
+      {"use count -1", {IndexBytes(0, 1) + IndexBytes(1, 1, -1), lines}, "damaged file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDatabaseFiles(files, "Cookies", c.db);
+    scratch.WriteFile("Cookies.txt", Lines({"kept"}));
+    ExpectRefused(c.cause);
+  }
 }
 
 // The export writes a text that compiles back to the same taglines, or nothing: a stored line
-// holding a CR or a code 26 (which no compile makes) would end its line or the whole text there
-// when read back, so it is refused as damage and the old source text stays. An LF on its own
-// is an ordinary character and goes out as it is.
+// holding a CR, an LF or a code 26 (which no compile makes) would end its line or the whole text
+// there when read back, so it is refused as damage and the old source text stays. A tab or a
+// form feed goes out as it is.
 TEST_F(SourceExportTest, ALineThatWouldNotReadBackTheSameLeavesTheOldSource) {
   const struct {
     std::string line;
     bool refused;
   } cases[] = {
-      {"cut\rhere", true}, {"stop\x1ahere", true}, {"feed\nhere", true}, {"tab\there\x0c", false}};
+      {"cut\rhere", true},
+      {"stop\x1ahere", true},
+      {"feed\nhere", true},
+      {"\rfirst", true},
+      {std::string(79, 'x') + '\n', true},
+      {std::string(79, 'x') + '\x1a', true},
+      {"tab\there\x0c", false},
+      {std::string(80, 'x'), false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     WriteDatabase(files, "Cookies",
                   {{{"first"}, 0}, {{"before", c.line, "after"}, 0}, {{"last"}, 0}});
     scratch.WriteFile("Cookies.txt", Lines({"kept"}));
     if (c.refused) {
-      try {
-        ExportSource(*program);
-        FAIL() << "exported";
-      } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), kIoReadPastEnd);
-        EXPECT_NE(error.cause().find("damaged file: line record 2"), std::string::npos)
-            << error.cause();
-      }
-      EXPECT_EQ(scratch.ReadFile("Cookies.txt"), Lines({"kept"}));
+      ExpectRefused("damaged file: line record 2");
       continue;
     }
     ExportSource(*program);
@@ -156,7 +215,34 @@
   scratch.WriteFile("Cookies.txt", Lines({"kept"}));
   files.SetFaultPlan({FaultKind::kWrite, 1});
   EXPECT_THROW(ExportSource(*program), IoError);
-  EXPECT_EQ(scratch.ReadFile("Cookies.txt"), Lines({"kept"}));
+  ExpectOldSourceAlone();
+}
+
+// The same for a long text, whichever of its writes fails, and for the rename that puts the
+// finished text in place.
+TEST_F(SourceExportTest, AFailureAtAnyWriteOrTheRenameLeavesTheOldSource) {
+  const std::vector<TestTagline> taglines(5000, TestTagline{{std::string(70, 'x')}, 0});
+  WriteDatabase(files, "Cookies", taglines);
+  for (const FaultKind kind : {FaultKind::kWrite, FaultKind::kRename}) {
+    SCOPED_TRACE(kind == FaultKind::kWrite ? "write" : "rename");
+    // Fails the first operation, then the second, until an export ends before the planned one.
+    int failures = 0;
+    for (bool exported = false; !exported;) {
+      SCOPED_TRACE(failures + 1);
+      scratch.WriteFile("Cookies.txt", Lines({"kept"}));
+      files.SetFaultPlan({kind, failures + 1});
+      try {
+        ExportSource(*program);
+        exported = true;
+      } catch (const IoError&) {
+        ++failures;
+        ExpectOldSourceAlone();
+      }
+    }
+    EXPECT_GE(failures, 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(scratch.ReadFile("Cookies.txt") == SourceText(taglines));
+  }
 }
 
 struct MissingCase {
@@ -183,7 +269,7 @@
     EXPECT_EQ(end.exit_code, 9);
   }
   EXPECT_NE(screen().ToString().find(GetParam().message), std::string::npos);
-  EXPECT_EQ(scratch.ReadFile("Cookies.txt"), Lines({"kept"}));
+  ExpectOldSourceAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SourceExportMissing,
